In a recorded world, a port can be opened only by its COM number. When a program asks for a device by its path or address, it gets InvalidPort with "There is no …", even if the wrapped world could open that device, and the sink hears nothing of the attempt. Recording must not take away something that works without it. Such a request should reach the wrapped world and be recorded like any other opening: link number, delay and any refusal, with the device in the event's `Text` and `Number` left at 0. Openings by COM number must stay as they are.

`RecordedPorts` stands in for the `SerialPorts` of the world that it wraps, but it overrides only `open(std::int32_t number)`. The base class has a second way in, `openDevice(const std::string& device)`, for a device named by its path or address. That member is not pure virtual. Its default body throws a `Failure` with `InvalidPort` and the text "There is no " followed by the device. Because the wrapper does not override it, the compiler has nothing to complain about, and every such call on a recorded world ends in that default.

The result is a false answer. The wrapped world may well be able to open the device, but it is never asked. The program is told that the device does not exist, only because a session is being recorded. The record does not help to explain this either, because the default body knows nothing of `record_` and no event reaches the sink. Somebody who reads the record afterwards finds no trace of the attempt.

A concrete case shows it. Suppose the wrapped world can open "/dev/ttyUSB0", and the program calls `openDevice("/dev/ttyUSB0")` as its first opening. Today it gets `InvalidPort` with "There is no /dev/ttyUSB0", the sink receives nothing, and no link number is used. With the override, the wrapped world opens the device, and the sink receives an `Open` event with `Link` 1, `Number` 0, `Text` "/dev/ttyUSB0" and the port's own `delay()`. The program gets a `RecordedPort` that carries link 1.

The smallest remedy would be an override that only forwards to the wrapped world and returns the bare port. I reject it because the program would then work while its traffic stayed out of the record, which is worse than an honest failure for something whose whole purpose is recording. The returned port has to be wrapped in a `RecordedPort`, and that port needs a link number that an `Open` event has introduced. So opening by device needs everything that `open` does now: take a link, ask for the port, note the delay, tell the event, and on a `Failure` tell it with `Trouble` and rethrow.

Copying that sequence into a second function would leave two places that must stay in step. I therefore move it into a private template, `opened`, which takes the prepared event and a callable that receives the inner `SerialPorts`. Each public member then supplies only what differs: the field that names the port and the inner call to make. The template stands ahead of the `public:` label, and the two overrides below it become short.

The event needs something to say which device was meant. `WireEvent` already has a `Text` member, which the `Devices` kind uses for the device class, so I can use it here without touching the struct. `Number` keeps its default of 0 for such an opening. An `Open` event without any name would be possible too, but then a refused opening could not be told from another one. I state the use of `Text` in the comments, because the description of the `Open` kind mentions only `Number`, `Delay` and `Trouble`.

For openings by number nothing should move. The event still carries `Kind`, `Link` and `Number`, and `Text` stays empty. The link is still taken before the inner call, so a refused opening still uses one up. For example, if `open(3)` comes first and is refused, the sink gets `Link` 1, `Number` 3 and the `Failure` in `Trouble`, both now and afterwards, and the next opening gets link 2. The `Failure` is still rethrown with a bare `throw`, so the program sees the same exception object.

There is one case in which the program's answer stays the same but the record grows. If the wrapped world has no `openDevice` of its own, the base class default still throws the same "There is no …" from inside the `try`. The program gets the `InvalidPort` that it gets today, but the sink now also receives an `Open` event with that `Failure` in `Trouble`, and a link number is spent. I think this is right, since a refused opening by number is recorded in the same way.

What remains to be checked lies with the consumers of these events. The session recorder creates the recorded world and passes itself as the sink, so it will now receive `Open` events with `Number` 0. It probably copes, because 0 is an ordinary value of that member, but whether it stores `Text` for this kind has to be confirmed. The same goes for a replay that looks up openings by their number. Neither affects sessions that use only COM numbers.

A test should wrap a simulated world that can open one named device and use a sink that collects events. It should check that `openDevice` returns a working port, that the first event is `Open` with link 1, number 0, the device in `Text` and the simulated delay, and that bytes read afterwards arrive under the same link. A second case should request a refused device and expect the same `Failure` in the program and in `Trouble`, with the following `open` getting link 2. A third should pin that `open` leaves `Text` empty.

@@ -3,7 +3,8 @@
  * also told to a sink as WireEvents, while the calls still go to the inner world. One shared
  * WireRecord stamps each event with the seconds since `began` on the inner world's timer and hands
  * it to the sink; the port, device and cryptography wrappers all hold that record. Each opening of
- * a port gets a RecordedPort with its own link number, so events of different openings stay apart.
+ * a port, by number or by device, gets a RecordedPort with its own link number, so events of
+ * different openings stay apart. An opening by device is told with the device in Text and Number 0.
  * Device lists are fetched whole into ListedDevices and then answered from that copy, so the
  * record and what the program sees agree.
  */
@@ -141,14 +142,16 @@
   bool gone_ = false;
 };
 
+/// Both ways to open a port are recorded alike; they differ in what names the port in the event.
 class RecordedPorts : public SerialPorts {
- public:
-  explicit RecordedPorts(SharedRecord record) : record_(std::move(record)) {}
-  std::unique_ptr<SerialPort> open(std::int32_t number) override {
+  // Completes `event`, which names the port, with the outcome of `opening` at the inner ports, and
+  // tells it. A Failure of the inner ports is told as Trouble and rethrown unchanged.
+  template <class Opening>
+  std::unique_ptr<SerialPort> opened(WireEvent event, const Opening& opening) {
     // The link number is taken before opening, so a refused opening also uses one up.
-    WireEvent event{.Kind = WireKind::Open, .Link = record_->nextLink(), .Number = number};
+    event.Link = record_->nextLink();
     try {
-      auto port = record_->world().serialPorts().open(number);
+      std::unique_ptr<SerialPort> port = opening(record_->world().serialPorts());
       event.Delay = port->delay();
       record_->tell(event);
       return std::make_unique<RecordedPort>(record_, std::move(port), event.Link);
@@ -157,6 +160,19 @@
       record_->tell(event);
       throw;
     }
+  }
+
+ public:
+  explicit RecordedPorts(SharedRecord record) : record_(std::move(record)) {}
+  std::unique_ptr<SerialPort> open(std::int32_t number) override {
+    return opened({.Kind = WireKind::Open, .Number = number},
+                  [&](SerialPorts& ports) { return ports.open(number); });
+  }
+  // The default of SerialPorts refuses every device, so this has to be handed on explicitly.
+  // Number stays 0, since a device need not have a COM number; Text says which one it was.
+  std::unique_ptr<SerialPort> openDevice(const std::string& device) override {
+    return opened({.Kind = WireKind::Open, .Text = device},
+                  [&](SerialPorts& ports) { return ports.openDevice(device); });
   }
 
  private:
